The control tests never click a check box while it is disabled. If such a box started to toggle or run its Action, they would still pass, and a user could change a setting that the window has switched off. We want a test that a disabled check box ignores clicks, whether it is checked or unchecked, and that it responds to clicks again once it is enabled.

The opening comment promises check box actions, and the check box checks that precede the text area test end with `actions` equal to `{true, false, true}` after a click. All of that concerns a box that accepts clicks. The framework documents that a control on a window gets no mouse event while it is invisible or disabled, but these tests do not hold a check box to the disabled half of that rule. A check box is where a mistake would hurt most, because a stray click both changes a value and calls the window's Action.

I want a separate test rather than more steps in the existing one. That test is about one act per change of value, and its running list of actions is easier to follow if no disabled clicks are mixed into it. A test of its own also gives a failure a name that says what broke. I keep to `ui::Click`, the helper already used on this box, so the disabled click and the enabled click take the same route and differ only in the enabled state.

The value and the Action have to be checked together. If a disabled box toggled silently, `actions` would stay empty while `Value()` became true; if it called the Action without toggling, the value alone would look right. Both starting values matter as well, since a fault that only clears a checked box would not show on an unchecked one. I also want to look at the box right after it is enabled again and before the next click, so that a click held back while it was disabled cannot pass as the later, genuine one.

Take the unchecked box first. Today nothing compares the result of clicking it while it is disabled, so a toggle to true with `actions` equal to `{true}` would go unnoticed. With the new test, that click must leave `Value()` false and `actions` empty, and enabling the box must change neither. The next click must give true and `{true}`. Disabling the box now and clicking it must leave exactly that state, and after enabling it once more a click must give false and `{true, false}`. The clicks on the enabled box are needed because without them the test would also pass if the clicks missed the box altogether.

The box is disabled once through `SetProperties` and once through `SetEnabled`, because a window can use either route. I leave invisible boxes out: `ui::Click` aims at the control's own widget, which is not how a user's click meets a hidden control, so that case probably needs a different helper. I also leave out calling `SetValue` on a disabled box, since the rule about mouse events says nothing about it. The opening comment should mention the disabled state, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Labels, check boxes and text areas: plain text, text style, property order, and check box actions.
+// Labels, check boxes and text areas: plain text, text style, property order, and check box actions,
+// with the box enabled and disabled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -171,6 +172,35 @@
     EXPECT_EQ(window.actions, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(ControlsTest, ADisabledCheckBoxIgnoresClicks) {
+    wControls& window = wControls::Instance();
+    fw::CheckBox& box = window.chkSound();
+    // The box starts unchecked; a click while it is disabled must neither check it nor call its
+    // Action, which would add an entry to actions.
+    box.SetProperties({{"Enabled", false}});
+    ui::Click(box);
+    EXPECT_FALSE(box.Value());
+    EXPECT_TRUE(window.actions.empty()) << "a disabled box does not act";
+
+    // Enabling must not bring the ignored click back; only a new click acts.
+    box.SetEnabled(true);
+    EXPECT_FALSE(box.Value());
+    EXPECT_TRUE(window.actions.empty()) << "the ignored click is not kept for later";
+    ui::Click(box);
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(window.actions, std::vector<bool>{true});
+
+    // The same from the checked state: a disabled box stays checked until it is enabled again.
+    box.SetEnabled(false);
+    ui::Click(box);
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(window.actions, std::vector<bool>{true});
+    box.SetEnabled(true);
+    ui::Click(box);
+    EXPECT_FALSE(box.Value());
+    EXPECT_EQ(window.actions, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ControlsTest, TextAreaIsReadOnlyAndKeepsTextExactly) {
     fw::TextArea& area = wControls::Instance().txtRules();
     // CR LF, a lone CR, a tab, a non-breaking space, leading and trailing blank lines, markup and
